An analytics file can stop in the middle of a line, because a crash cut a write short or because a write failed after part of the event had gone out. The next event is then written directly behind that fragment. The two share one line, which is not valid JSON, so a reader loses a complete event along with the broken one. Please make an event that follows such a fragment start on a line of its own, with the fragment left in place. Any extra byte this takes must count towards the size limit.

Append hands the line to ::write on a descriptor opened with O_APPEND, so the bytes land wherever the file currently ends. It takes for granted that this is just behind a line break. The assumption holds as long as every earlier line was written completely, but nothing checks it.

There are two ways for it to fail. The process can die, or the machine can stop, while a line is only partly in the file, and the next run then opens a file with a fragment at its end. The other way needs no crash: the write loop accepts short writes, so part of a line can go out before a later ::write fails, for example on a full disk. Append then warns once and returns, and the fragment stays. The sink keeps its descriptor, so the next event goes directly behind it.

Suppose the file ends with the 27 bytes {"event":"game_started","le and Append receives the complete line {"event":"game_started","level":"Stage_3"}. Today the result is {"event":"game_started","le{"event":"game_started","level":"Stage_3"} on a single line, which no JSON parser accepts. One damaged event has cost two. With the new lines Append writes a line break first, so the fragment occupies one line and the Stage_3 event stands whole on the next. A reader that skips lines it cannot parse loses only the fragment.

I considered cutting the fragment off with ftruncate instead. That removes text, and the fragment may be a complete JSON object that lacks only its line break, in which case ending the line rescues the event. Truncating is also risky if a second process has the same file open for appending, because its line could arrive between the check and the cut. Adding one byte destroys nothing, so I prefer it.

The next question is where to look. Checking once in Open would catch what a crash leaves, but not a write that fails halfway through the current run. Covering that as well would take a flag in the sink, set on the failure path and cleared after the next good write. Looking at the last byte before each write covers both cases with no extra state. It costs a few system calls per event, which is acceptable because events are rare: the title script reports a game being started, and the games report their finish.

The sink's descriptor is opened with O_WRONLY, so it cannot read that byte. Switching it to O_RDWR would refuse a file the user may write but not read, and would alter how a pipe at that name is treated on opening. I therefore leave those flags alone and let EndsInsideLine open a second, read-only descriptor by name. The name may lead to another file by then, so the helper compares st_dev and st_ino of both descriptors before it trusts the byte. If the file cannot be opened or read, or is a different one, the answer is false and the event is written as it is today.

The added line break has to count towards the limit. Take limitBytes_ at 200, so half is 100, with a torn file of 60 bytes and a line of 40. The present comparison, 60 + 40 > 100, is false, and the line goes into the same file. With the line break the sum is 101, so the file rotates first. Files that end properly are compared exactly as before, and size_ grows by the length of the whole text, including the line break when there is one.

Rotation normally leaves an empty file, which needs no line break, so the answer obtained beforehand is stale once Rotate returns. If the old file could be neither moved nor emptied, though, Open finds the same torn text again. For that reason I check a second time after Rotate, guarded by size_ > 0, and only once fd_ is known to be valid.

The line break and the event go out in the same ::write, which keeps the property the existing comment describes: with O_APPEND the text lands together. It also behaves well when writes keep failing. If only the line break gets through, the file now ends correctly and the next event adds nothing. If the line break and part of the event get through, the next call finds a new fragment and ends that one. The warning and the return on failure stay as they are.

A test should put a fragment without a line break into the file, open a sink on it, report one event, and expect the fragment and the event on separate lines. Two events in a row should produce no blank line between them, and a file that already ends in a line break should gain only the event. A small limit with the sizes above would pin down the counted byte. The partial write is harder to provoke; a file size limit on the process could probably do it.

@@ -2,9 +2,10 @@
  * Turns game starts and finishes into JSON lines in a size-limited file, and hands callers the one
  * process-wide sink. An event becomes a line of text that either waits in held_ or goes straight
  * to Append; WriteHeld later sends the waiting lines down the same path. Append keeps the size
- * limit by calling Rotate, which reopens the file through Open. fd_ at -1 means events are
- * dropped, so code that runs after Open has to check it. Nothing here locks, so a sink needs its
- * calls made one at a time.
+ * limit by calling Rotate, which reopens the file through Open. If the file stops inside a line,
+ * Append ends that line before it writes the next one. fd_ at -1 means events are dropped, so code
+ * that runs after Open has to check it. Nothing here locks, so a sink needs its calls made one at
+ * a time.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -29,6 +30,29 @@
 // newline is the only one in the record. WriteHeld relies on that to split the held text.
 std::string Line(const OrderedJson& event) {
   return event.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// True if the last byte of the open file is not a line break: a crash or a failed write has cut
+// its last line short. The sink's own descriptor can only write, so the byte is read through a
+// second one. If it cannot be read the answer is false, and the file is taken to be in order.
+bool EndsInsideLine(int writing, const std::filesystem::path& file) {
+  // O_NONBLOCK: something other than the sink's file may sit at the name by now.
+  const int reading = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (reading < 0) return false;
+  char last = '\n';
+  struct stat ours {};
+  struct stat named {};
+  // The byte counts only if the name still leads to the very file that is being written.
+  if (::fstat(writing, &ours) == 0 && ::fstat(reading, &named) == 0 && ours.st_dev == named.st_dev &&
+      ours.st_ino == named.st_ino && named.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(reading, &last, 1, named.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) last = '\n';
+  }
+  ::close(reading);
+  return last != '\n';
 }
 
 class DroppingSink final : public Sink {
@@ -69,7 +93,8 @@
     return;
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  // Text left by earlier runs counts towards the limit too.
+  // Text left by earlier runs counts towards the limit too. It may stop inside a line; Append
+  // looks for that before it writes.
   size_ = static_cast<std::size_t>(st.st_size);
 }
 
@@ -146,17 +171,29 @@
 }
 
 void JsonLinesSink::Append(std::string_view line) {
+  if (fd_ < 0) return;
+  // Behind a torn line this one needs a line break ahead of it, or both would be unreadable.
+  bool torn = size_ > 0 && EndsInsideLine(fd_, file_);
+  const std::size_t needed = line.size() + (torn ? 1U : 0U);
   // With the default limit half is 524288 bytes: a file of 524200 bytes rotates before a 100-byte
   // line. An empty file is never rotated, so a line longer than half still gets written.
-  if (fd_ >= 0 && size_ > 0 && size_ + line.size() > limitBytes_ / 2) Rotate();
-  if (fd_ < 0) return;
-  // One write per line: with O_APPEND the line lands whole at the end.
-  std::string_view rest = line;
-  size_ += line.size();
+  if (size_ > 0 && size_ + needed > limitBytes_ / 2) {
+    Rotate();
+    if (fd_ < 0) return;
+    // The file is empty now, unless the old one could be neither moved nor emptied.
+    torn = size_ > 0 && EndsInsideLine(fd_, file_);
+  }
+  // One write per line, with any line break ahead of it: with O_APPEND the text lands whole at the
+  // end.
+  std::string text = torn ? "\n" : "";
+  text += line;
+  std::string_view rest = text;
+  size_ += text.size();
   while (!rest.empty()) {
     const ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Part of the text may be in the file already; the next call ends that torn line.
       // A write that returns 0 sets no errno, so a general I/O error stands in for it.
       const int err = n < 0 ? errno : EIO;
       if (!warnedWrite_) {
